When "EmitterName" names a list, a particle picks its emitter from the rows with equal chance. An effect author who wants mostly sparks and a rare flare has to repeat rows in the list itself.

Let a particle group definition give an optional "EmitterWeights" value: blank-separated numbers, one per row in row order, that set how often each row is picked, accurate to about a thousandth. Rows without a number count as 1. A weight that is zero, negative or not finite means the row is never picked. Definitions without the key must behave as they do today.

The constructor resolves "EmitterName" in two steps. If it names a definition, that name goes into `m_emitterName`. Otherwise, if it names a list, the first word of each row goes into `m_emitterList`, once per row. `AddParticle` then takes one random number, divides it by 4 and uses the remainder modulo the list size as an index. Nothing along this path can express that one row should come up more often than another, so the chance is the same for all rows.

The only way to skew the choice today is to write the same name on several rows. That works, because each row becomes its own entry, but it is clumsy for ratios such as 19 to 1. It also changes the list for every definition that names it. The ratio belongs to the particle group that does the picking, so I want it to be a key of the group's definition.

I considered reading the weight from the second word of each row. The present code ignores everything after the first word, so existing lists may carry further words that mean nothing here. Giving them a meaning now could silently change effects that already work. A separate key, "EmitterWeights", has no effect until somebody writes it.

The next question is where the weights live after construction. Storing them beside the names and walking a cumulative sum in `AddParticle` would need another member in the class. The existing `m_emitterList` can already carry the information if a name stands in it several times. So I build the list in proportion to the weights, and the indexing line in `AddParticle` stays exactly as it is. A pick still costs one `RandomU32` call, which matters because the program has one random source that everything shares.

Repeating each name by its raw weight would be simplest, but it handles fractions badly and lets a weight of a million create a million strings. Instead I spread the names over about 1000 entries, the constant `kWeightedEntries`, each name getting its rounded share of the total. Only the ratio then matters, so "3 1", "75 25" and "0.75 0.25" all mean the same thing. Memory stays bounded by roughly 1000 entries plus the number of rows.

Take a list with the rows `spark` and `flare` and a random draw of 3200. Under the present lines `m_emitterList` has 2 entries, 3200 / 4 is 800, and 800 % 2 is 0, so the particle gets `spark`. With "EmitterWeights" set to "3 1", the total is 4, `spark` fills entries 0 to 749 and `flare` fills 750 to 999. The same draw gives 800 % 1000 = 800, which is `flare`. Over many draws `spark` comes up three times out of four, where today it is one time out of two.

Definitions without the key need the most care. If three unweighted rows became 333 entries each, the same random sequence would pick different emitters than it does now. I therefore test whether all remaining weights are equal, and in that case add each name once. With no key, each row weighs 1, so the list comes out identical to today's. For three names a draw of 14 still gives 3 % 3 = 0, as the comment in `AddParticle` describes. The same shortcut covers "2 2 2".

Reading the numbers is easy with `FXReadFloats`, which leaves the slots it does not fill as they were and reads none from null text. I start with a vector of ones sized to the row count. A value with too few numbers therefore leaves the later rows at 1, text that starts with no number should leave an even pick, and numbers past the last row are not asked for.

The numbers have to stay aligned with the rows. A row without any word adds no name today, and that remains so, but its number must still be consumed, otherwise each later weight would shift by one row. Indexing the weights by row rather than by accepted name takes care of this.

Weights that are zero, negative, infinite or NaN drop the row before the total is computed, so they cannot distort the shares of the others. For "1 0 1" the two surviving rows are equal and get one entry each. If no row survives, `m_emitterList` stays empty, and the group adds nothing, just like a name that is neither a definition nor a list. I think that is the honest reading of "0 0", and the constructor's comment has to mention it. In the other direction, a very small positive weight could round to no entries at all, so I give it at least one. Such a row comes up about once in a thousand picks, slightly more often than asked, which seems better than never.

When "EmitterName" names a definition there is nothing to choose between, so the key is not read there. The precedence of a definition over a list of the same name is unaffected. I also keep the unknown-name behaviour: a row whose word matches no definition still occupies its share of the list. Filtering such rows out would change today's odds, and it is a separate question from weighting.

Tests can inspect `m_emitterList` directly, since it is public. They should pin down that a list without the key yields each first word once in row order, and that "3 1" yields 750 and 250 entries. They should also cover a short value such as "2" on two rows, which gives 667 and 333, a zero weight that removes its row, all weights zero leaving the list empty, and a wordless row in the middle keeping later numbers in place. A final check with a fixed seed can confirm that an unweighted group draws the same names as the plain modulo formula predicts.

@@ -4,8 +4,17 @@
  * hands its position to the emitter and runs it. Live particles fill m_pinfo from 0 to m_count - 1
  * without gaps; RemoveParticle keeps it so, deletes the emitter and returns its share of the
  * budget.
+ *
+ * When "EmitterName" names a list, each particle picks one of its rows at random. The optional
+ * "EmitterWeights" gives one number per row, in row order, that says how often the row is picked
+ * compared with the others: "3 1" picks the first of two rows three times out of four.
  */
 #include "gk/fx/fxemitterparticles.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "gk/fx/fxdefinition.h"
 #include "gk/fx/fxemitter.h"
@@ -19,6 +28,52 @@
 
 constexpr int32_t kEmitterGrowthStep = 256;
 
+// About how many entries names of unequal weight are spread over: weights 3 and 1 give 750 and
+// 250 of them. Only the ratio of the weights counts, so fractions work as well.
+constexpr double kWeightedEntries = 1000;
+
+// A name a particle may pick, with its weight (above 0).
+struct EmitterChoice {
+  const char* name;
+  double weight;
+};
+
+// The first words of the rows of a list with the weights the text gives them. Row i takes number
+// i, also when a row before it has no word; a row the text has no number for weighs 1. A row
+// whose weight is not a finite number above 0 is left out.
+std::vector<EmitterChoice> ReadChoices(FXInfoList& list, const char* text) {
+  const int rows = list.Count();
+  std::vector<float> weights(static_cast<size_t>(rows), 1.0f);
+  FXReadFloats(text, weights.data(), rows);
+  std::vector<EmitterChoice> choices;
+  for (int row = 0; row < rows; ++row) {
+    const float weight = weights[static_cast<size_t>(row)];
+    if (!std::isfinite(weight) || weight <= 0) continue;
+    if (const char* word = list.GetRow(row)->Word(0)) choices.push_back({word, weight});
+  }
+  return choices;
+}
+
+// Adds each name as often as its weight asks, so that an even draw over the entries is a weighted
+// one over the names. Names of equal weight are added once each.
+void AppendChoices(std::vector<std::string>& names, const std::vector<EmitterChoice>& choices) {
+  double total = 0;
+  bool equal = true;
+  for (const EmitterChoice& choice : choices) {
+    total += choice.weight;
+    if (choice.weight != choices.front().weight) equal = false;
+  }
+  for (const EmitterChoice& choice : choices) {
+    size_t entries = 1;
+    if (!equal) {
+      // At least one entry: a small weight makes a name rare, not impossible.
+      const long share = std::lround(choice.weight / total * kWeightedEntries);
+      entries = static_cast<size_t>(std::max(share, 1L));
+    }
+    names.insert(names.end(), entries, std::string(choice.name));
+  }
+}
+
 }  // namespace
 
 FXEmitterParticles::FXEmitterParticles(const FXDefinition& definition) : FXParticleGroup(definition) {
@@ -27,13 +82,13 @@
   m_finalTime = value ? FXReadFloat(value) : 1.0f;
   const char* name = definition.Get("EmitterName");
   if (!name || !g_fxinfo) return;
-  // A definition wins over a list of the same name. A name that is neither leaves both members
-  // empty, and AddParticle then adds nothing.
+  // A definition wins over a list of the same name, and has no use for weights. A name that is
+  // neither, or a list without a row to pick, leaves both members empty, and AddParticle then adds
+  // nothing.
   if (g_fxinfo->FindDefinition(name)) {
     m_emitterName = name;
   } else if (FXInfoList* list = g_fxinfo->FindList(name)) {
-    for (int row = 0; row < list->Count(); ++row)
-      if (const char* word = list->GetRow(row)->Word(0)) m_emitterList.emplace_back(word);
+    AppendChoices(m_emitterList, ReadChoices(*list, definition.Get("EmitterWeights")));
   }
 }
 
@@ -46,8 +101,9 @@
                                      const Float3* inheritedVelocity, float scale, float age) {
   if (m_adding || !g_fxinfo || !g_fxfactory || m_count >= kFXMaxParticlesPerGroup) return;
   if (!m_emitterList.empty()) {
-    // The two lowest bits of the draw are dropped before the modulo: with 3 names, a draw of 14
-    // gives 14 / 4 = 3, and 3 % 3 picks entry 0.
+    // The two lowest bits of the draw are dropped before the modulo: with 3 entries, a draw of 14
+    // gives 14 / 4 = 3, and 3 % 3 picks entry 0. Weights need nothing more here, as a name of
+    // greater weight has more entries.
     m_current = m_emitterList[(RandomU32() / 4) % m_emitterList.size()];
   } else {
     m_current = m_emitterName;
